When a check in the body-mass-index or resource-list tests fails, the output often does not show what went wrong. A failing table row gives its name but not its inputs, a missing loss ends the test before the later rows run, a check for an absent value reports only true or false, and a wrong number of periods shows two counts. The output should show the inputs judged, the unexpected value and the entries that were loaded, and one missing loss should not hide the remaining rows. The expectations themselves stay as strict as they are.

These tests check the right things, but they say little when a check fails. In the table loop the only trace is c.name, so a wrong figure sends the reader back to the table for the height, weight, layout and unit that produced it. I want the failure text to carry those inputs, because the reader of a build log often has nothing else to go on.

The larger weakness in that loop is the loss. ASSERT_TRUE(j.lossWeight.has_value()) returns from the whole test function, not just from the current row. If one row lost its value, its sentence would go unchecked and so would the rows after it. The assertion exists only to protect the dereference in the next line. Comparing the optional itself with c.loss removes the dereference, and the check stays equally strict, because an empty optional never equals a text. Suppose the loss is missing where "5.0" is expected: today the output says that has_value() is false and the test ends. With the direct comparison that row fails on lossWeight, its sentence is still compared and the loop goes on.

HealthyRangeEnds depends on floating-point values that sit exactly on a limit. At a height of 170 the upper end, 24.9 * h * h / 10000, is about 71.961 kg and must give "STD", while the lower end is about 53.465 kg and must give "UNDER". If the upper end came out as "OVER" wording instead, the present message would show the two sentences and the source expression, but no weight. A weight rounded to a few digits would not settle the matter either, since the last bits decide the side of the limit. testing::Message writes doubles with 17 significant digits, which is enough to tell any two doubles apart, so I build the description with it and need neither a string stream nor a precision setting of my own.

The checks for an absent value have a different gap. EXPECT_FALSE on has_value() can only report that the result was true. For PlanBmiText with an empty weight, the neighbouring comment stresses that no value and an empty text are different results. If the function returned "" there, today's output would not separate that from "0.0". Comparing with std::nullopt demands the same thing and gives googletest the optional to print. Recent versions print its content, while a very old one would probably fall back to raw bytes, which is still no worse than a bare true. The same reasoning applies to the loss for the start text "x".

For the lists, the first check after loading is that periods has 6 entries. If one period were dropped, the output would be 5 against 6, with no hint which one is gone, and the assertion would end the test. With the loaded content in a trace, the same failure also lists each period text with its datum, so a missing "6 months" is visible at once. I describe the lists as a whole and not only the periods, since the trace stays active for the rest of the test and then serves the checks on the other lists too.

That lifetime has one drawback. The trace text is fixed when it is created, so a check made on lists that are loaded again later would carry the content of the first load. I label it "first load" so that nobody reads it as the state of a later one.

I considered PrintTo overloads for BmiInputs and SimulationLists, which googletest would pick up by itself. They would have to live in the global namespace beside those types, and another test source could define the same function differently. Two Describe overloads inside the anonymous namespace avoid that risk. They also leave the headers alone, and those should not carry test formatting anyway.

No input and no expected value changes, so the tests should pass wherever they pass now. The new text only matters on failure, and I don't want a separate test for it. A quick way to try it is to alter one expected value locally and read the message that comes out.

@@ -29,6 +29,37 @@
   return in;
 }
 
+// What a judgement was made from, for the failure messages. testing::Message writes doubles with 17
+// significant digits, so a weight at an end of the healthy range shows on which side of it it lies.
+testing::Message Describe(const BmiInputs& in) {
+  return testing::Message() << in.heightCm << " cm, " << in.weightKg << " kg, "
+                            << (in.english ? "english" : "japanese") << " layout, plan \""
+                            << in.startWeightText << "\" to \"" << in.targetWeightText << "\" "
+                            << in.weightUnit;
+}
+
+// The loaded lists, one per line, each entry as "text"=datum.
+testing::Message Describe(const SimulationLists& lists) {
+  testing::Message message;
+  const auto add = [&message](const char* name, const ListEntries& entries) {
+    message << "\n  " << name << ":";
+    for (const ListEntry& entry : entries) {
+      message << " \"" << entry.text << "\"=" << entry.datum;
+    }
+  };
+  add("periods", lists.periods);
+  add("foods", lists.foods);
+  add("amounts", lists.amounts);
+  add("dietCals", lists.dietCals);
+  add("activities", lists.activities);
+  message << "\n  foodUnits:";
+  for (const std::string& unit : lists.foodUnits) {
+    message << " \"" << unit << "\"";
+  }
+  message << "\n  periodDefault: " << lists.periodDefault;
+  return message;
+}
+
 TEST(BmiJudgementTest, LayoutsAndUnits) {
   struct Case {
     const char* name;
@@ -57,15 +88,15 @@
   // weight at index 25.0 (70 - 68.1 = 1.9), the Japanese one from the standard weight (70 - 59.9 =
   // 10.1).
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(c.in));
     const BmiJudgement j = JudgeBmi(c.in, kTexts);
     EXPECT_EQ(j.bmi, c.bmi);
     EXPECT_EQ(j.targetBmi, c.targetBmi);
     EXPECT_EQ(j.judgeWeight, c.judge);
     EXPECT_EQ(j.weightDif, c.dif);
-    // The loss is optional, so the test stops here rather than dereference an empty one.
-    ASSERT_TRUE(j.lossWeight.has_value());
-    EXPECT_EQ(*j.lossWeight, c.loss);
+    // The loss is optional and compared as such: an empty one fails here, and the sentence and the
+    // rows after it are still checked.
+    EXPECT_EQ(j.lossWeight, c.loss);
     EXPECT_EQ(j.sentence, c.sentence);
   }
 }
@@ -75,12 +106,12 @@
   // At 170 cm the two ends are 71.961 kg and 53.465 kg. The upper end still counts as standard,
   // while the lower end already counts as under.
   BmiInputs in = Person(h, 24.9 * h * h / 10000, true, false);
-  EXPECT_EQ(JudgeBmi(in, kTexts).sentence, "STD");
+  EXPECT_EQ(JudgeBmi(in, kTexts).sentence, "STD") << Describe(in);
   in.weightKg = 18.5 * h * h / 10000;
-  EXPECT_EQ(JudgeBmi(in, kTexts).sentence, "UNDER");
+  EXPECT_EQ(JudgeBmi(in, kTexts).sentence, "UNDER") << Describe(in);
   // A start text that is no number leaves the loss without a value; it is not taken for 0.
   in.startWeightText = "x";
-  EXPECT_FALSE(JudgeBmi(in, kTexts).lossWeight.has_value());
+  EXPECT_EQ(JudgeBmi(in, kTexts).lossWeight, std::nullopt) << Describe(in);
 }
 
 TEST(BmiJudgementTest, DataFileAndPlanIndex) {
@@ -103,7 +134,7 @@
   EXPECT_EQ(PlanBmiText("154", "5", "5", true), "25.7");
   // An empty weight gives no value at all, whereas the height 0 above gives a value that is an
   // empty text. A caller has to tell the two apart.
-  EXPECT_FALSE(PlanBmiText("", "165", "", false).has_value());
+  EXPECT_EQ(PlanBmiText("", "165", "", false), std::nullopt);
 }
 
 TEST(SimulationListsTest, EntriesDataAndDefault) {
@@ -128,6 +159,8 @@
     return it == ini.end() ? std::string() : it->second;
   };
   SimulationLists lists = LoadSimulationLists(text);
+  // The trace keeps the content of this load, also for the checks of later loads further down.
+  SCOPED_TRACE(testing::Message() << "first load:" << Describe(lists));
   ASSERT_EQ(lists.periods.size(), 6u);
   EXPECT_EQ(lists.periods[5].text, "6 months");
   EXPECT_EQ(lists.periods[5].datum, 6);
